The colour-text reader misreads biome names that are not written with underscores. "Deep Ocean 0 0 48" and "DeepOcean 0 0 48" recolour the plain ocean and still count as a colour set, while "ice spikes 180 220 220" is dropped without a sign. Hand-written colour tables use such names, so the map ends up with wrong colours. Lines that give a biome name with one or three numbers should reach the biome meant, whether its words are split by spaces, punctuation or capitals. A number between two words keeps them apart. Lines with an id or underscored names must give what they give today.

Today readBiomeColorText collects each letter and underscore of a line into one string called name, lowercased, and skips whatever stands between them. A space leaves no trace in that string, and neither does a capital letter. "Deep Ocean" and "DeepOcean" therefore both arrive at the lookup as "deepocean", the same text as if the user had typed one word.

The lookup then takes the longest known biome name contained in that string. "deep_ocean" is not contained in "deepocean", but "ocean" is. For "Deep Ocean 0 0 48" the present code picks id 0, writes the colour (0, 0, 48) there and raises count by one. The caller gets 1 back, so nothing tells it that id 24, the deep ocean, still has its old colour.

The other outcome is silence. "ice spikes 180 220 220" becomes "icespikes", which should contain no known name, so the id is -1. The line has three numbers, and without a known name only two or four numbers are accepted, so the line sets nothing. The first failure is worse because it damages an entry that the user never mentioned, but both come from the same lost word boundary.

The simplest idea is to put an underscore into name wherever characters are skipped. I don't want that as the sole spelling, because the present behaviour also accepts names that are broken up oddly: "oc-ean 1 2 3" sets the ocean today and would turn into "oc_ean". So I keep the string as it is built now, as joined, and build a second one, words, beside it. The lookup searches both, and the longest match still wins. A name that is found today stays found, and it gives way only where the word boundaries reveal another name at least as long, which in practice is the fuller one.

A new word starts in words after any skipped character, or when a capital follows a lower-case letter. "Deep Ocean", "deep-ocean" and "DeepOcean" all become "deep_ocean" there, which is ten characters against the five of "ocean", so id 24 gets the colour. "DEEP OCEAN" works through its space. "DEEPOCEAN" carries no boundary at all, so it keeps matching only "ocean", and I accept that rather than guess.

An underscore that the user typed must not be doubled. For "deep _ocean" the gap would add one underscore and the text brings another, which would give "deep__ocean" in words. So the separator is left out when the next character is an underscore or words already ends in one. The joined string matches that line anyway, but the two strings should not disagree over something so small.

Numbers need a different treatment from spaces. In "desert 250 148 24 hills" the last word reads like a remark, and today the line colours the desert, because "deserthills" contains "desert" and not "desert_hills". If a number counted as an ordinary gap, words would hold "desert_hills" and the colour would move to another biome. I therefore put a space into words where a number stood. The identifiers used as biome names are written with underscores, so a name should not match across that space, and the line keeps its meaning.

The riskiest case is an id followed by a spaced label, such as "9 the end 128 128 255". Its joined letters, "theend", contain no known name, so today the four numbers are read as id 9 and a colour. If the new spelling were recognised there, the line would have a known name with four numbers, a combination that changes nothing, and a working table row would stop working. That would be a regression caused by the improvement itself.

The count of numbers settles this cleanly. One or three numbers leave no room for an id, so such a line can only be meant for a named biome, and there the word spelling applies. With two or four numbers I search only the joined letters, exactly as now. The row for id 9 still sets id 9, and a row such as "9 the_end 128 128 255" still sets nothing. I considered letting an id and a known name stand together in one line, but that changes the result of lines that are ignored today and is a separate question.

Each line now needs more state than a name, an array and a counter: two strings, the numbers, the separator owed before the next character, and whether the last character was lower case. I gather these in a small struct, ColorLine, created afresh for each line, so nothing carries over between lines or calls. The decision about what a line sets moves into applyColorLine, where the rule about one, two, three or four numbers can be read in one place.

While the branches of the reading loop change, I also pull the digit loops together. The code accumulates digits three times, twice in base 16 and once in base 10, and each copy ends with the same check that at most four numbers are kept. Each copy would now also have to record that a number separates words, and forgetting that in one of them would be an easy mistake. One function reads the digits and another stores the number, so the 0x, # and decimal forms behave alike. The packed and three-channel forms likewise share one helper instead of being spelled out for names and ids separately.

The limit of 63 name characters stays, counted on the joined string. Both strings stop at the same character, so words holds the same letters as joined plus its separators and may be a little longer than 63. A limit on words itself would make a spaced name run out earlier than the same name with the spaces taken out, and I see no use in that.

The signature and the meaning of the return value stay the same, but callers can see different totals: a line like "ice spikes 180 220 220" now counts where it used to be dropped. "Deep Ocean 0 0 48" counts one before and after, so the count alone cannot prove the fix. A test has to look at the table entries too. The program's tests already cover "deep_ocean 1 2 3" with a result of 1, and that line matches through the joined letters as before.

Tests should pin the spaced, hyphenated and capitalised spellings of the deep ocean to id 24 and check that id 0 keeps its colour. They should check "ice spikes" with three channels and with one packed value, "desert 250 148 24 hills" still colouring id 2, and "9 the end 128 128 255" still colouring id 9. A line such as "oc-ean 1 2 3" is worth keeping as well, because it shows that the older, looser matching survives next to the new one.

@@ -19,6 +19,14 @@
     if (c >= '0' && c <= '9') return uint64_t(c - '0');
     return uint64_t(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at q in base 16 or 10, moves q past them and gives their value.
+uint64_t readDigits(const char*& q, const char* end, bool hex) {
+    uint64_t v = 0;
+    while (q < end && (hex ? isHex(*q) : isDigit(*q))) v = v * (hex ? 16 : 10) + hexValue(*q++);
+    return v;
+}
 
 // Only the low eight bits of each channel are kept, so 300 becomes 44.
 void setColor(unsigned char colors[256][3], int id, uint64_t r, uint64_t g, uint64_t b) {
@@ -27,8 +35,51 @@
     colors[id][2] = (unsigned char)(b & 255);
 }
 
-// The biome whose current or pre-1.18 name is the longest contained in name; -1 if none.
-int biomeInName(const std::string& name) {
+// Sets a colour from three channels, or from one packed 0xRRGGBB value when n is 1.
+void setChannels(unsigned char colors[256][3], int id, const uint64_t* v, int n) {
+    if (n == 1) {
+        setColor(colors, id, v[0] >> 16, v[0] >> 8, v[0]);
+    } else {
+        setColor(colors, id, v[0], v[1], v[2]);
+    }
+}
+
+// What one line of colour text holds.
+struct ColorLine {
+    std::string joined;       // the name characters in lower case, without what stands between them
+    std::string words;        // the same characters, with a separator where a new word starts
+    uint64_t nums[4] = {};
+    int n = 0;
+    char gap = 0;             // the separator due before the next name character; 0 for none
+    bool afterLower = false;  // whether the last name character was a lower-case letter
+};
+
+// Keeps at most four numbers. No biome name contains a space, so none matches across a number.
+void addNumber(ColorLine& line, uint64_t v) {
+    if (line.n < 4) line.nums[line.n++] = v;
+    line.gap = ' ';
+}
+
+void addNameChar(ColorLine& line, char c) {
+    if (line.joined.size() >= 63) return;
+    const unsigned char u = static_cast<unsigned char>(c);
+    const char low = char(std::tolower(u));
+    if (line.gap == 0 && line.afterLower && std::isupper(u)) line.gap = '_';
+    if (line.gap != 0 && !line.words.empty()) {
+        // An underscore in the text already separates the words, as in "deep _ocean".
+        const bool separated = low == '_' || line.words.back() == '_';
+        if (line.gap == ' ' || !separated) line.words += line.gap;
+    }
+    line.joined += low;
+    line.words += low;
+    line.gap = 0;
+    line.afterLower = std::islower(u) != 0;
+}
+
+// The biome whose current or pre-1.18 name is the longest contained in the line; -1 if none. The
+// joined letters are always searched, the separated words only when byWords is set.
+int biomeInLine(const ColorLine& line, bool byWords) {
+    if (line.joined.empty()) return -1;
     // The longest matching name wins, so "old_growth_pine_taiga" maps to its own id rather than to
     // the shorter "taiga" it also contains.
     int best = -1;
@@ -38,7 +89,9 @@
         for (const char* n : names) {
             if (!n) continue;
             size_t len = std::strlen(n);
-            if (len > bestLen && name.find(n) != std::string::npos) {
+            if (len <= bestLen) continue;
+            if (line.joined.find(n) != std::string::npos ||
+                (byWords && line.words.find(n) != std::string::npos)) {
                 best = id;
                 bestLen = len;
             }
@@ -47,11 +100,28 @@
     return best;
 }
 
+// Sets the colour that a line asks for; false when it sets none. One or three numbers are the
+// colour of the biome named in the line. Two or four are an id taken mod 256 and its colour, but
+// change nothing when the joined letters hold a known name. Example: "7 #0000ff" sets id 7 to blue.
+bool applyColorLine(unsigned char colors[256][3], const ColorLine& line) {
+    if (line.n == 1 || line.n == 3) {
+        const int id = biomeInLine(line, true);
+        if (id < 0) return false;
+        setChannels(colors, id, line.nums, line.n);
+        return true;
+    }
+    // The separated words do not count here, so "9 the end 128 128 255" sets id 9.
+    if (line.n == 0 || biomeInLine(line, false) >= 0) return false;
+    setChannels(colors, int(line.nums[0] % 256), line.nums + 1, line.n - 1);
+    return true;
+}
+
 }  // namespace
 
 // Each line is read up to ';' or its end; the rest is ignored. Numbers may be decimal, 0x-hex or
-// #-hex, and at most four are kept. Letters and '_' are lowercased into one name, skipping any
-// characters between them. Anything else is skipped.
+// #-hex, and at most four are kept. Letters and '_' are lowercased into one name. Its words may be
+// joined by '_', set apart by other characters or marked by capitals: "deep_ocean", "Deep Ocean"
+// and "DeepOcean" are the same biome. Anything else is skipped.
 int32_t readBiomeColorText(unsigned char colors[256][3], const char* text) {
     int32_t count = 0;
     if (!text) return 0;
@@ -59,9 +129,7 @@
     while (*p) {
         const char* end = std::strchr(p, '\n');
         if (!end) end = p + std::strlen(p);
-        std::string name;
-        uint64_t nums[4];
-        int n = 0;
+        ColorLine line;
         const char* q = p;
         while (q < end && *q != ';') {
             char c = *q;
@@ -69,44 +137,22 @@
             // by one.
             if (c == '0' && q + 1 < end && (q[1] == 'x' || q[1] == 'X') && q + 2 < end && isHex(q[2])) {
                 q += 2;
-                uint64_t v = 0;
-                while (q < end && isHex(*q)) v = v * 16 + hexValue(*q++);
-                if (n < 4) nums[n++] = v;
+                addNumber(line, readDigits(q, end, true));
             } else if (c == '#' && q + 1 < end && isHex(q[1])) {
                 q++;
-                uint64_t v = 0;
-                while (q < end && isHex(*q)) v = v * 16 + hexValue(*q++);
-                if (n < 4) nums[n++] = v;
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
-                uint64_t v = 0;
-                while (q < end && std::isdigit(static_cast<unsigned char>(*q))) v = v * 10 + uint64_t(*q++ - '0');
-                if (n < 4) nums[n++] = v;
+                addNumber(line, readDigits(q, end, true));
+            } else if (isDigit(c)) {
+                addNumber(line, readDigits(q, end, false));
             } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-                if (name.size() < 63) name += char(std::tolower(static_cast<unsigned char>(c)));
+                addNameChar(line, c);
                 q++;
             } else {
+                // A gap after a number still keeps the words on both sides of the number apart.
+                if (line.gap != ' ') line.gap = '_';
                 q++;
             }
         }
-        // A known name takes three channels or one packed 0xRRGGBB value. Otherwise the first
-        // number is an id taken mod 256, followed by three channels or one packed value. Example:
-        // "7 #0000ff" sets id 7 to blue. Any other count changes nothing.
-        int id = name.empty() ? -1 : biomeInName(name);
-        if (id >= 0) {
-            if (n == 3) {
-                setColor(colors, id, nums[0], nums[1], nums[2]);
-                count++;
-            } else if (n == 1) {
-                setColor(colors, id, nums[0] >> 16, nums[0] >> 8, nums[0]);
-                count++;
-            }
-        } else if (n == 4) {
-            setColor(colors, int(nums[0] % 256), nums[1], nums[2], nums[3]);
-            count++;
-        } else if (n == 2) {
-            setColor(colors, int(nums[0] % 256), nums[1] >> 16, nums[1] >> 8, nums[1]);
-            count++;
-        }
+        if (applyColorLine(colors, line)) count++;
         p = *end ? end + 1 : end;
     }
     return count;
